Some programs write an accented letter as a plain letter followed by a combining accent, and half-width kana write a voiced sound as kana plus voicing mark. compareTexts weighs such a mark as a character of its own, so a decomposed "résumé" sorts before "real" while the precomposed one sorts after it, and half-width "ｶﾞ" sorts among the カ words instead of with ガ. Both spellings should sort in the same place, next to each other. Comparison must still return 0 exactly for texts that fold alike, and the weights of single characters must not change.

The header promises that compareTexts orders texts by their characters, "with accents beside their letter". The present code keeps that promise only when letter and accent are one character. WeightedText::next takes one character, folds it, passes it through withoutAccent and returns its weight. For U+00E9 that gives the weight of e. For the decomposed spelling, e followed by U+0301, the first call returns the weight of e and the next call returns a weight for U+0301 itself, as if the accent were another character of the text.

That second weight does the damage. A combining mark is no letter, so characterWeight probably puts it in symbolClass, which stands below digitClass and letterClass. A decomposed accent therefore pulls its text in front of any text that has a letter at the same position. Two spellings that look identical in a cell can end up far apart in a sorted column, and the same happens in coercion and criteria, which both call compareTexts.

A concrete pair is "résumé", spelled with r, e, U+0301, s and so on, against "real". Under the present lines r and e match, then the mark is weighed against a, and the result is -1. With the precomposed é, the third weights are those of s and a, so the result is 1. Under the new lines the mark is consumed together with its e, the third weights are s and a for both spellings, and both return 1.

Kana have the same gap in another form. Half-width ｶﾞ is U+FF76 followed by U+FF9E, because half-width kana have no voiced characters of their own, while ガ is the single character U+30AC. Today the first weight of ｶﾞ is that of カ, so the text stands among the カ words, although the header says that width makes no difference. Here the mark must not simply be dropped: withoutAccent stops at U+1EFF, so ガ keeps its own weight, and the mark has to be joined to the kana to arrive at the same one.

So I treat the two kinds of mark differently. For accents, next consumes every mark from U+0300 to U+036F that follows the character it has just taken, and returns the weight of the bare letter. For kana, it looks at the following character, and if that is U+3099 or U+309A after folding and width conversion, voicedKana asks utf8proc to compose the pair. U+30AB with U+3099 becomes U+30AC. If no composed character exists, the mark is left in place and weighed on its own, as it is now.

I limit accents to that one block on purpose. Taking every nonspacing mark would be shorter to describe, but it would also swallow the vowel signs of Thai and other scripts, which carry the word rather than decorate a letter. The marks of Latin, Greek and Cyrillic letters lie in the block from U+0300 to U+036F, and those are the ones whose precomposed letters already sort by their base.

characterWeight is the wrong place for this. It receives one character and cannot know what stood before it, and the database collation calls it for single characters, so a changed weight could disagree with indexes that are already sorted. I leave it alone. Whether that collation should handle decomposed marks in the same way is a separate question that still has to be checked on its side.

Normalising both texts before the comparison would also work, but it would allocate for every comparison in a sort, most of which are decided within the first few characters. Consuming marks inside WeightedText costs ASCII text one look at the following byte. Every character of the accent block starts with the byte 0xCC or 0xCD in UTF-8, so skipAccents returns at once for anything else, including ordinary Chinese text. Only kana, and text where one of those two bytes follows, pay for looking a whole character ahead.

Once marks no longer count in the first pass, more texts reach the tie-break at the end, and comparing the folded bytes is not good enough for them. Take decomposed é against è. The folded bytes start with 0x65 and 0xC3, so the decomposed é would come before è, while the precomposed é comes after it. That would put the spellings on opposite sides of another letter, which is the fault I am trying to remove, only on a smaller scale.

The tie-break therefore goes by the folded texts in composed form first and lets the folded bytes decide only when the composed forms are equal. Decomposed é then lands between è and ê, as é does. Against ê the present code returns 1, because the mark is left over after e; the new code returns -1, the same as for the precomposed é. Between the two spellings of é themselves, the folded bytes decide, so the decomposed one comes first and the result is not 0.

That last step matters for the contract that 0 means folded alike and nothing else, which the existing tests check against foldedText. If the folded texts are equal I return 0 before composing anything, and otherwise one of the two comparisons is nonzero. For the other direction I test marks on the folded character instead of the raw one, so two texts with the same folded characters also consume the same marks and cannot part in the first pass.

The order also has to stay transitive. It does, because each step compares a key that depends on one text only: the weights, then the composed text, then the folded text. composedText returns its argument unchanged when it holds no mark, so texts without marks keep the tie-break they have today. It also returns it unchanged when utf8proc refuses the bytes, for example because they are not valid UTF-8, and that too is decided for each text alone.

A few edges remain. A mark at the very start of a text has no letter before it, so next takes it as an ordinary character with its own weight. Several accents on one letter are all consumed, and so is an accent after an already precomposed letter. The half-width case relies on foldedCharacter leaving U+FF9E as it is or turning it into U+3099; since it promises one width that is probably so, but it should be confirmed by a test.

Tests should pin that decomposed and precomposed "résumé" both compare greater than "real", that decomposed é stands after è and before ê, and that the two spellings of é give a nonzero result with opposite signs when swapped. For kana, ｶﾞ should compare greater than カア, as ガ does, and カ followed by U+3099 should behave the same. Adding these strings to the samples that the existing antisymmetry and transitivity checks run over would cover the rest.

@@ -4,8 +4,10 @@
 #include "spreadsheet/values/folding.h"
 
 #include <bit>
+#include <cstdlib>
 #include <iconv.h>
 #include <memory>
+#include <string>
 #include <utf8proc.h>
 
 namespace spreadsheet {
@@ -105,7 +107,13 @@
 
 namespace {
 
-/// The letter without its accent; other characters themselves.
+/// An accent that is a character of its own behind its letter, for example U+0301.
+constexpr bool isAccent(char32_t character)
+{
+    return character >= 0x300 && character <= 0x36F;
+}
+
+/// The letter without the accent that is one character with it; other characters themselves.
 char32_t withoutAccent(char32_t character)
 {
     constexpr char32_t first = 0xC0;  // À
@@ -118,7 +126,27 @@
     return count > 1 ? static_cast<char32_t>(parts[0]) : character;
 }
 
-/// A text character by character as it is compared.
+/// A mark behind a kana that makes it another one: か and U+3099 are が.
+constexpr bool isVoicing(char32_t character)
+{
+    return character == 0x3099 || character == 0x309A;
+}
+
+constexpr bool isKana(char32_t character)
+{
+    return character >= 0x3041 && character <= 0x30FF;
+}
+
+/// The one character for a kana and its mark, for example U+30AC for U+30AB and U+3099; 0 where there is none.
+char32_t voicedKana(char32_t kana, char32_t mark)
+{
+    utf8proc_int32_t pair[] = {static_cast<utf8proc_int32_t>(kana), static_cast<utf8proc_int32_t>(mark)};
+    const auto length = utf8proc_normalize_utf32(
+        pair, 2, static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
+    return length == 1 ? static_cast<char32_t>(pair[0]) : char32_t{0};
+}
+
+/// A text character by character as it is compared; marks go with the character before them.
 class WeightedText {
 public:
     explicit WeightedText(std::string_view text)
@@ -126,21 +154,78 @@
     {
     }
     bool atEnd() const { return m_at == m_text.size(); }
-    /// The weight of the next character without its accent.
+    /// The weight of the next character without its accents, however they are written; moves behind them.
     std::uint32_t next()
     {
         const auto byte = static_cast<unsigned char>(m_text[m_at]);
         if (byte < 128) {
             ++m_at;
+            skipAccents();
             return asciiWeights[byte];
         }
-        return characterWeight(withoutAccent(foldedCharacter(takeCharacter(m_text, m_at))));
+        char32_t character = halfWidth(withoutAccent(foldedCharacter(takeCharacter(m_text, m_at))));
+        if (isKana(character))
+            character = withVoicing(character);
+        skipAccents();
+        return characterWeight(character);
     }
 
 private:
+    /// The kana together with a mark that follows it; the kana itself if none does or they do not combine.
+    char32_t withVoicing(char32_t kana)
+    {
+        if (atEnd())
+            return kana;
+        std::size_t behind = m_at;
+        const char32_t mark = halfWidth(foldedCharacter(takeCharacter(m_text, behind)));
+        const char32_t voiced = isVoicing(mark) ? voicedKana(kana, mark) : char32_t{0};
+        if (voiced == 0)
+            return kana;
+        m_at = behind;
+        return voiced;
+    }
+    void skipAccents()
+    {
+        while (!atEnd()) {
+            const auto lead = static_cast<unsigned char>(m_text[m_at]);
+            if (lead != 0xCC && lead != 0xCD)
+                return; // no accent starts with another byte
+            std::size_t behind = m_at;
+            if (!isAccent(foldedCharacter(takeCharacter(m_text, behind))))
+                return;
+            m_at = behind;
+        }
+    }
+
     std::string_view m_text;
     std::size_t m_at = 0;
 };
+
+bool hasMarks(std::string_view text)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t character = takeCharacter(text, at);
+        if (isAccent(character) || isVoicing(character))
+            return true;
+    }
+    return false;
+}
+
+/// The text with its marks joined to their letters where one character exists for both. A text without marks
+/// or with bytes that are no UTF-8 stays as it is.
+std::string composedText(std::string text)
+{
+    if (!hasMarks(text))
+        return text;
+    utf8proc_uint8_t* bytes = nullptr;
+    const auto size = utf8proc_map(
+        reinterpret_cast<const utf8proc_uint8_t*>(text.data()), static_cast<utf8proc_ssize_t>(text.size()),
+        &bytes, static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
+    if (size >= 0)
+        text.assign(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
+    std::free(bytes);
+    return text;
+}
 
 int sign(int order)
 {
@@ -161,8 +246,14 @@
     }
     if (!a.atEnd() || !b.atEnd())
         return a.atEnd() ? -1 : 1;
-    // Nothing but accents is left to tell them apart.
-    return sign(foldedText(left).compare(foldedText(right)));
+    // Nothing but accents is left to tell them apart, and after them whether marks stand alone.
+    const std::string foldedLeft = foldedText(left);
+    const std::string foldedRight = foldedText(right);
+    const int spelling = foldedLeft.compare(foldedRight);
+    if (spelling == 0)
+        return 0;
+    const int accents = composedText(foldedLeft).compare(composedText(foldedRight));
+    return sign(accents != 0 ? accents : spelling);
 }
 
 } // namespace spreadsheet
